The tests for the plant generator's kept level arrays check less than the contract promises. A face handed out again may still carry stale values in many fields without any check noticing. Nothing covers an accumulator giving back both of its arrays, or two kept arrays of the same size each being handed out once. When a plant from kept arrays differs from a fresh one, the failure gives only a count for the whole plant.

Cover these cases and check every face field. A mismatch should name the level, and for corners the first differing face.

The contract of the kept arrays is short: an array handed out again holds records as a fresh new[] makes them, and a plant grown from such arrays has the same levels as one grown from fresh ones. The value of these tests is that they notice when one of those promises breaks and say where. Both halves have gaps today, so I treat them as one piece of work.

The first gap is in ExpectFreshFace. Its last check samples Norm.x, Map[2].y, Diffuse.a and work, and the check before it covers tag, nL, nL2, tag2, tag3 and mark. That leaves out Norm.y and Norm.z, NormCalc, Center, the first two Map entries and Map[2].x, the red, green and blue of Diffuse, and the small fields nT, nT2, sel, cell, mark2, drawMode and auxIndex.

Sampling is reasonable if the reset always assigns whole records. It is weak against the most likely future change, which is a reset that writes only the fields somebody believes matter because whole records are costly to clear. Such a reset would probably get the sampled fields right and forget one of the small ones.

A concrete input shows the difference. Take a face whose every byte is 0x5A and a reset that forgets nT and sel. The handed-out face then has nT equal to 23130 and sel equal to 90, while the sampled fields are all zero. Under the present lines ExpectFreshFace accepts that face. Under the new lines the check on nT, nT2, sel and cell fails and names the face index.

I write the face check field by field instead of comparing bytes with a default-constructed CFace. CFace mixes shorts, single bytes, ints and pointers, so it has padding, and padding bytes carry no promise; a memcmp could fail on a correct reset. Comparing with zero also matches how the helper already works. The defaults of all these remaining fields are zero in the declaration of CFace; only the three neighbour entries default to -1, and they already have their own check.

ExpectFreshVertex needs much less. Its Diffuse check is the only one there that prints no index, so a failure would not say which vertex is wrong. I add the index so that both helpers report in the same way.

The second gap is KeepLevelArrays. The header says that it keeps both arrays of a level accumulator and leaves its pointers and capacities zero, and no test calls it directly. The plant test probably passes through it, but a pointer left behind in an accumulator would not necessarily change a plant's topology. It would be a dangling owner, and that deserves a direct check.

I use two accumulators in that test, because a plant has several levels and their arrays can share a size. That lets the same test pin down that two kept arrays of one size are both held and that each is handed out once. The vertex capacity is 1024 and the face capacity 512, so a mix-up of the two capacities shows in the byte count. After both accumulators are handed back, KeptLevelBytes must be twice the bytes of 1024 vertices and 512 faces, and after all four arrays are taken again it must be 0.

The order in which equal-sized arrays come back is not promised anywhere, so the test accepts either order and only requires that the two pointers are the two that were kept. Handing out one array twice fails this condition, and so does making a new one. The test also overwrites the arrays with 0x5A first and runs the fresh-record helpers on all of them. It runs on its own thread, because the kept arrays belong to a thread and a new thread starts with none.

The third gap is the form of the plant comparison. Generate flattens levels, counts and corners into one vector of floats, and the test counts the differing entries. The comparison is strict enough, but it explains little. Suppose a fresh plant has two levels of 100 and 50 faces and the kept one has 99 and 51. Both vectors hold 3 + 300 + 3 + 150 = 456 entries, so the size check passes. After the first level everything is shifted by a face, and the message is some number of differing entries with the plant's levels and builder.

With one PlantLevel per mesh, the same input reports that the first level has 100 faces against 99 and the second 50 against 51, each with its level number. When the face counts agree but corners differ, the message gives the number of differing corners and the face and corner of the first one. The values are kept as ints, which is what they are, so the detour through float and memcmp goes away.

No check may become looser in this rewrite. The level number, vertex count, face count and all corners are still compared exactly, and the number of levels with a mesh must agree. The old guard that the fresh vector holds more than three entries becomes a requirement that the fresh plant has at least one face. That is slightly stronger, because two levels without faces would satisfy the old guard. When the face counts of a level differ, its corners are skipped; the case has already failed, and indexing both vectors by one length would read past the shorter one.

One visible difference is that a mismatch in the number of levels no longer ends the whole test. The fatal assertion now returns from ExpectSameLevels, and the loop goes on to the next plant. I think that is an improvement, since it shows whether one builder or both are affected. SCOPED_TRACE puts the plant's levels and builder on each failure raised in the loop body, including the checks on the held bytes, which do not print them today.

I leave the positions out of the comparison. The comment above Generate explains that the same record generated twice already comes out with some positions moved, so comparing them would fail for reasons unrelated to the kept arrays. I also do not test the bound past which arrays are freed: the header mentions a bound but gives no number, and a test of the exact limit would fix a value that nobody promises.

@@ -1,4 +1,5 @@
-// The plant generator's kept level arrays: an array handed out again is reset to fresh records, and a plant comes
+// The plant generator's kept level arrays: an array handed out again is reset to fresh records, the accumulators of
+// two levels give both their arrays back and each of these is handed out once, and a plant comes
 // out with the same levels from kept arrays (dirtied by a bigger plant) as from fresh ones (a new thread holds none).
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 	for (const CVector* c : {&v.Stok, &v.Aux, &v.Calc, &v.Norm, &v.NormCalc})
 		ASSERT_TRUE(c->x == zero.x && c->y == zero.y && c->z == zero.z) << "vertex " << i;
 	ASSERT_TRUE(v.Map.x == 0.0f && v.Map.y == 0.0f && v.Map2.x == 0.0f && v.Map2.y == 0.0f) << "vertex " << i;
-	ASSERT_TRUE(v.Diffuse.r == 0.0f && v.Diffuse.g == 0.0f && v.Diffuse.b == 0.0f && v.Diffuse.a == 0.0f);
+	ASSERT_TRUE(v.Diffuse.r == 0.0f && v.Diffuse.g == 0.0f && v.Diffuse.b == 0.0f && v.Diffuse.a == 0.0f)
+	    << "vertex " << i;
 	for (int k = 0; k < 4; k++) ASSERT_TRUE(v.Weight[k] == 0.0f && v.Index[k] == 0) << "vertex " << i;
 	ASSERT_TRUE(v.tag == 0 && v.tag2 == 0 && v.group == 0 && v.imass == 0) << "vertex " << i;
 }
@@ -27,8 +29,20 @@
 	ASSERT_TRUE(f.i0 == 0 && f.i1 == 0 && f.i2 == 0 && !f.p0 && !f.p1 && !f.p2) << "face " << i;
 	ASSERT_TRUE(f.f01 == -1 && f.f12 == -1 && f.f20 == -1) << "face " << i;
 	ASSERT_TRUE(f.tag == 0 && f.nL == 0 && f.nL2 == 0 && f.tag2 == 0 && f.tag3 == 0 && f.mark == 0) << "face " << i;
-	ASSERT_TRUE(f.Norm.x == 0.0f && f.Map[2].y == 0.0f && f.Diffuse.a == 0.0f && f.work == 0.0f) << "face " << i;
-}
+	ASSERT_TRUE(f.nT == 0 && f.nT2 == 0 && f.sel == 0 && f.cell == 0) << "face " << i;
+	ASSERT_TRUE(f.mark2 == 0 && f.drawMode == 0 && f.auxIndex == 0 && f.work == 0.0f) << "face " << i;
+	for (const CVector* c : {&f.Norm, &f.NormCalc, &f.Center})
+		ASSERT_TRUE(c->x == 0.0f && c->y == 0.0f && c->z == 0.0f) << "face " << i;
+	for (const CVector2& m : f.Map) ASSERT_TRUE(m.x == 0.0f && m.y == 0.0f) << "face " << i;
+	ASSERT_TRUE(f.Diffuse.r == 0.0f && f.Diffuse.g == 0.0f && f.Diffuse.b == 0.0f && f.Diffuse.a == 0.0f)
+	    << "face " << i;
+}
+
+// One level a plant comes out with: its slot, its counts and the three corners of every face in turn.
+struct PlantLevel {
+	int level, vertices, faces;
+	std::vector<int> corners;
+};
 
 struct Plant {
 	int levels, segments, spread, seed, builder;
@@ -39,7 +53,7 @@
 // Every level of a generated plant: its counts and every face's corners. (The positions themselves are left out:
 // the same record generated twice in one process, on one thread and with the arrays of the code before they were
 // kept, already comes out with some positions moved, so they cannot tell kept arrays from fresh ones.)
-std::vector<float> Generate(const Plant& d) {
+std::vector<PlantLevel> Generate(const Plant& d) {
 	CVegetalParams p;
 	p.levels = d.levels;
 	p.extra = d.extra;
@@ -56,20 +70,40 @@
 	CVegetal v;
 	v.useMetaballs = 0;
 	v.gen(&p, d.size, d.seed, d.builder);
-	std::vector<float> out;
+	std::vector<PlantLevel> out;
 	for (int L = 0; L < VEGETAL_LEVELS; L++) {
 		const CObject3D* o = v.objects[L];
 		if (!o) continue;
-		out.push_back(float(L));
-		out.push_back(float(o->nVertices));
-		out.push_back(float(o->nFaces));
+		out.push_back({L, o->nVertices, o->nFaces, {}});
+		std::vector<int>& corners = out.back().corners;
 		for (int f = 0; f < o->nFaces; f++) {
 			const CFace& x = o->Faces[f];
-			out.insert(out.end(), {float(x.i0), float(x.i1), float(x.i2)});
+			corners.insert(corners.end(), {x.i0, x.i1, x.i2});
 		}
 	}
 	v.clean();
 	return out;
+}
+
+// Level by level, so that a failure names the level and the first face that differ.
+void ExpectSameLevels(const std::vector<PlantLevel>& fresh, const std::vector<PlantLevel>& kept) {
+	ASSERT_EQ(fresh.size(), kept.size()) << "levels with a mesh";
+	for (size_t n = 0; n < fresh.size(); n++) {
+		const PlantLevel& a = fresh[n];
+		const PlantLevel& b = kept[n];
+		ASSERT_EQ(a.level, b.level);
+		EXPECT_EQ(a.vertices, b.vertices) << "vertices of level " << a.level;
+		EXPECT_EQ(a.faces, b.faces) << "faces of level " << a.level;
+		if (a.faces != b.faces) continue; // no corner by corner comparison of different lengths
+		size_t differ = 0, first = 0;
+		for (size_t i = 0; i < a.corners.size(); i++) {
+			if (a.corners[i] == b.corners[i]) continue;
+			if (differ == 0) first = i;
+			differ++;
+		}
+		EXPECT_EQ(differ, 0u) << "corners of level " << a.level << ", the first at face " << first / 3 << " corner "
+		                      << first % 3;
+	}
 }
 
 } // namespace
@@ -104,6 +138,41 @@
 	}).join();
 }
 
+TEST(VegetalArrays, TheAccumulatorsOfTwoLevelsGiveTheirArraysBack) {
+	std::thread([] {
+		const int nv = 1024, nf = 512; // unlike, so that neither capacity can stand in for the other
+		CGenerator levels[2];
+		CVertex* v[2];
+		CFace* f[2];
+		for (int k = 0; k < 2; k++) {
+			levels[k].vertices = v[k] = TakeLevelVertices(nv);
+			levels[k].faces = f[k] = TakeLevelFaces(nf);
+			ASSERT_TRUE(v[k] && f[k]);
+			levels[k].maxVertices = nv;
+			levels[k].maxFaces = nf;
+			std::memset(static_cast<void*>(v[k]), 0x5A, sizeof(CVertex) * nv);
+			std::memset(static_cast<void*>(f[k]), 0x5A, sizeof(CFace) * nf);
+		}
+		for (CGenerator& g : levels) {
+			KeepLevelArrays(&g);
+			EXPECT_TRUE(!g.vertices && !g.faces && g.maxVertices == 0 && g.maxFaces == 0);
+		}
+		EXPECT_EQ(KeptLevelBytes(), 2 * (sizeof(CVertex) * nv + sizeof(CFace) * nf));
+		// both of one size are there, each handed out once, in either order
+		CVertex* v2[2] = {TakeLevelVertices(nv), TakeLevelVertices(nv)};
+		CFace* f2[2] = {TakeLevelFaces(nf), TakeLevelFaces(nf)};
+		EXPECT_TRUE((v2[0] == v[0] && v2[1] == v[1]) || (v2[0] == v[1] && v2[1] == v[0]));
+		EXPECT_TRUE((f2[0] == f[0] && f2[1] == f[1]) || (f2[0] == f[1] && f2[1] == f[0]));
+		EXPECT_EQ(KeptLevelBytes(), 0u);
+		for (int k = 0; k < 2; k++) {
+			for (int i = 0; i < nv && !testing::Test::HasFatalFailure(); i++) ExpectFreshVertex(v2[k][i], i);
+			for (int i = 0; i < nf && !testing::Test::HasFatalFailure(); i++) ExpectFreshFace(f2[k][i], i);
+		}
+		for (CVertex* a : v2) KeepLevelVertices(a, nv);
+		for (CFace* a : f2) KeepLevelFaces(a, nf);
+	}).join();
+}
+
 TEST(VegetalArrays, PlantsComeOutWithTheSameLevelsFromKeptArraysAsFromFreshOnes) {
 	// a bushy plant that fills its levels and grows every array through all its sizes, then smaller ones of both
 	// builders, leaves and the wave among them
@@ -115,7 +184,8 @@
 	    {4, 6, 60, 9, 0, 0.2f, 0.5f, 0.04f, 0.9f, 0.5f, 0.2f, 2.0f, 0.0f, 1},
 	};
 	for (const Plant& c : cases) {
-		std::vector<float> fresh, kept;
+		SCOPED_TRACE(testing::Message() << "plant of levels " << c.levels << " builder " << c.builder);
+		std::vector<PlantLevel> fresh, kept;
 		size_t held = 0;
 		std::thread([&] { fresh = Generate(c); }).join();
 		std::thread([&] {
@@ -125,11 +195,9 @@
 		}).join();
 		EXPECT_GT(held, size_t(1) << 20) << "the bushy plant left its arrays kept";
 		EXPECT_LE(held, size_t(128) << 20);
-		ASSERT_GT(fresh.size(), 3u);
-		ASSERT_EQ(fresh.size(), kept.size()) << "levels " << c.levels << " builder " << c.builder;
-		size_t differ = 0;
-		for (size_t i = 0; i < fresh.size(); i++)
-			if (std::memcmp(&fresh[i], &kept[i], sizeof(float)) != 0) differ++;
-		EXPECT_EQ(differ, 0u) << "levels " << c.levels << " builder " << c.builder;
+		int faces = 0;
+		for (const PlantLevel& level : fresh) faces += level.faces;
+		ASSERT_GT(faces, 0) << "the fresh plant has no face to compare";
+		ExpectSameLevels(fresh, kept);
 	}
 }
